When `sum_of_squares` gives NaN, or `draw_integrated` returns false, nothing says why. A run can then fall back to slower paths, scan after scan, and nobody learns which quantity was to blame. `build` is equally silent about the base it finds.

Setting `TOVIK_TRACE_STATIC_PRODUCTS` in the environment to anything but an empty value or 0 should give one line on standard error for each of these three events. Each line should hold the figures needed to judge the event. Without the variable nothing is printed. Draws and return values stay as they are either way.

The last statement of `sum_of_squares` returns `total` when it exceeds `1e-9 * size` and a quiet NaN otherwise. That single NaN covers two quite different situations. The terms may have cancelled, which is a matter of digits, or one of them may have been infinite or NaN on entry, which points to a fault elsewhere. The terms are still in local variables at that point, but they are lost on return.

`draw_integrated` has the same weakness. When `step.draw` refuses, the function returns false with no further word. The contract of `integrated_step` says that this happens where the effects take nearly all of what the data say of some coefficient. The way to judge that is to compare `w` times the products of the effects with `K`. Both are at hand here, whereas whoever receives the false has only the fact of the refusal.

The third gap is in `build`. The comment at the top says that the base comes from a mean step with one refinement, and everything later is relative to that base. A base that fits badly leaves `ee_` large, and a refinement that moves the coefficients a lot suggests an ill-conditioned design. When `built_` becomes true, `base_`, `correction` and `ee_` are all available, so one line there gives the background for anything reported afterwards.

I want this off by default, because a refusal or a NaN is a normal outcome that the caller handles. For a NaN the caller passes over the units instead. Unasked output would flood a healthy run, since either event can recur on every scan. The program has a `print_debug` flag on `constraint`, but it is meant for tuning reports, and borrowing it would mix two unrelated subjects. A new member or setting would need the header, whereas an environment variable keeps the whole change inside this file.

The variable is read once, through a function-local static, so its initialisation is safe when several chains reach it together. After that, a quiet run pays one check per event. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a tracing switch. I treat an empty value and `0` as off, because people commonly write `0` to disable something.

Chains probably run on separate threads, so I build each message in an `std::ostringstream` and hand the finished line to a single `std::fputs` on `stderr`. The C library locks the stream for each call, so two reports cannot be interleaved within a line. Streaming the pieces directly to `std::cerr` would not give that. Each line starts with `static_products: `, which makes it easy to filter.

For the sum of squares, take `ee_` = 100, `linear` = 0, `dGd` = 0, `ut` = 100 and `uAu` = 100. Then `total` is 0 and `size` is 400, so the present code returns NaN and says nothing. With tracing on, the new code returns the same NaN and reports that the sum cancelled to 0 of 400, followed by the five terms, with 2 u't shown as 200. If `ut` and `uAu` are both 90 instead, `total` is 10 and `size` is 370, so 10 is returned and nothing is printed in either version.

The comparison itself has to keep its sense. I write it as an early return when `total > 1e-9 * size`, so a NaN `total` still fails it and reaches the NaN return, as it does now. To tell the two causes apart I test whether `size` is finite: it adds the magnitudes of the terms, so an infinite or NaN term shows up there even when signs differ in `total`.

For a refusal I print, for each effect, the mean over clusters of `w` times its own diagonal product, next to the diagonal entry of `K`. With one random intercept, `w` = 2 and clusters of 50 and 150 units, that mean is 200. Against a `K` of 0.001, the reason for a refusal is then plain. The diagonal stands in the column that `cluster_products::packed(j, j)` gives, so I use that function rather than repeat the index formula. In the line from `build`, the length helper goes through `dot`, which gives 0 for a vector without elements, so a design without coefficients causes no trouble. The part about clusters appears only when `z` is given.

A test should pin down that return values and draws from the same seed agree with the variable set and unset. The trace only reads state and never touches `rng`, so they should. It should also check that an untraced run writes nothing to standard error, and that the cancelled example above gives exactly one line. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -3,17 +3,47 @@
  * finds the base by a mean step with one refinement. It then stores X'e and e'e and, with effects,
  * the per-cluster sums of z_j x_l and of Z'e. Only pointers to the gram and the cluster products
  * are kept, so these must outlive the object. The draws first set d = b - b0 through condition_on,
- * and effect_sums and sum_of_squares then work at that d.
+ * and effect_sums and sum_of_squares then work at that d. With TOVIK_TRACE_STATIC_PRODUCTS set in
+ * the environment, to neither an empty value nor 0, the base, a refused integrated draw and a sum
+ * of squares given as NaN are each reported in one line on standard error.
  */
 #include "sem/scan/static_products.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sem/scan/blas.hpp"
 
 namespace tovik::sem::scan {
+
+namespace {
+
+// Whether the environment asks for reports. It is read once, at the first question.
+bool trace_is_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVIK_TRACE_STATIC_PRODUCTS");
+    const std::string asked = value == nullptr ? "" : value;
+    return !asked.empty() && asked != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of several chains do not mix.
+void trace_line(const std::ostringstream& line) {
+  std::fputs(("static_products: " + line.str() + "\n").c_str(), stderr);
+}
+
+// The Euclidean length, 0 without elements.
+double length_of(const arma::Col<double>& x) {
+  return std::sqrt(dot(x.n_elem, x.memptr(), x.memptr()));
+}
+
+}  // namespace
 
 void static_products::build(const arma::Mat<double>& X, const gram& G, coefficient_step& step,
                             const arma::Col<double>& y, double v, const double* b, const arma::Mat<double>* z,
@@ -54,6 +84,14 @@
     // t starts at Z'e, its value at d = 0.
     t_ = ze_;
   }
+  if (trace_is_on()) {
+    std::ostringstream line;
+    line << "base of " << k << " coefficients, " << step.n_free() << " drawn, from " << X.n_rows << " units";
+    if (z != nullptr) line << " in " << clusters->size() << " clusters with " << z->n_cols << " effects each";
+    line << ": |b0| = " << length_of(base_) << ", refined by " << length_of(correction)
+         << ", y'y = " << arma::dot(y, y) << ", e'e = " << ee_;
+    trace_line(line);
+  }
   built_ = true;
 }
 
@@ -75,8 +113,21 @@
                                       arma::uword n_units, Random& rng, double* b) {
   condition_on(b);
   if (!step.draw(A_->values(), P_, ze_, G_->values(), xe_.memptr(), w, K, n_units, rng, shift_.memptr(),
-                 base_.memptr()))
+                 base_.memptr())) {
+    if (trace_is_on()) {
+      const auto& A = A_->values();
+      std::ostringstream line;
+      line << "effects not integrated out: w = " << w << ", " << n_units << " units in " << A.n_rows
+           << " clusters";
+      // Where w z_j'z_j is large beside K(j, j), the effects take most of what the data say.
+      for (arma::uword j = 0; j < P_.size(); ++j)
+        line << "; effect " << j << ": mean w z'z = "
+             << w * total(A.n_rows, A.colptr(cluster_products::packed(j, j))) / static_cast<double>(A.n_rows)
+             << ", K = " << K(j, j);
+      trace_line(line);
+    }
     return false;
+  }
   // Unlike draw_coefficients, every coefficient is written back here.
   for (arma::uword j = 0; j < shift_.n_elem; ++j) b[j] = base_(j) + shift_(j);
   return true;
@@ -116,7 +167,16 @@
   const double size = ee_ + std::fabs(linear) + dGd + 2.0 * std::fabs(ut) + uAu;
   // size bounds the magnitudes that were summed. A total at or below 1e-9 of it, zero or negative
   // included, gives NaN.
-  return total > 1e-9 * size ? total : std::numeric_limits<double>::quiet_NaN();
+  if (total > 1e-9 * size) return total;
+  if (trace_is_on()) {
+    std::ostringstream line;
+    // An infinite or NaN term shows in size; with a finite size it is digits that were lost.
+    line << "sum of squares " << (std::isfinite(size) ? "cancelled to " : "not finite, ") << total << " of "
+         << size << ": e'e = " << ee_ << ", 2 d'X'e = " << linear << ", d'X'X d = " << dGd
+         << ", 2 u't = " << 2.0 * ut << ", u'Z'Z u = " << uAu;
+    trace_line(line);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace tovik::sem::scan
